The control layer repeats its own rules by hand. Press and release each spell out the target check and left-button test, tabbing uses two index formulas, the outline repaint condition stands in two functions, and both posted messages repeat the same capture. Capture, focus, kept focus and leave report are cleared in separate steps, and removing a control calls the host while some of them may still point to it. State each of these rules once, and have a removal drop every pointer to the control before the host is called. Everything else should behave as it does today.

The layer remembers four controls: `capture_`, `focus_`, `savedFocus_` and `leaveTracked_`. Its safety depends on one rule, which the comment at the top of the file states: new state is stored before a control is called back. Today that rule is kept by line order alone. Each function reads the old pointer, writes the new one in a separate statement and then makes its call, so whoever adds a function has to get the order right again.

`Remove` is the place where the order is wrong. It empties `capture_` and calls `host_.CapturePointer(false)` at once, and only afterwards looks at `focus_`, `savedFocus_` and `leaveTracked_`. During the host call those three may still point to the control being removed. `Control`'s destructor calls `Remove` when the derived part is already gone, so an event that arrives inside that call could reach a half-destroyed object.

This is a plausible combination of state. The hover rule that the skinned controls share takes the capture and asks for the leave report together, so a control that is destroyed while the pointer is over it can be both `capture_` and `leaveTracked_`. Whether a real backend sends an event synchronously from `CapturePointer(false)` still has to be checked for each platform. The layer should not depend on the answer, because dropping all four pointers first costs nothing.

Take a control that holds the capture and has a pending leave report, and a host that calls `OnMouseLeave` from inside `CapturePointer(false)`. With the present lines `leaveTracked_` is still the control, so `FireLeaveUnlessOver(nullptr)` calls `tracked->OnMouseLeave()` on it. With the new order `leaveTracked_` is already null, and the function returns at its first test. When the control holds no capture, the host is not called from this function in either version.

I put the test-and-clear step into a small helper, `Forget`, which returns whether the slot held the control. `Remove` calls it for all four slots, keeps the result for `capture_`, and calls the host last. I considered only moving the host call to the end of the present code. That would mend the order, but it would leave four comparisons of the same shape, and the capture one would still need a flag of its own.

For the other handovers I use `std::exchange`, which stores the new value and returns the old one in one expression. It suits `FireLeaveUnlessOver`, `OnActivate`, `OnCaptureLost`, `SetCapture`, `ReleaseCapture` and `SetFocus`, and it leaves no gap between reading and writing where a call could slip in. It needs `<utility>` and C++14. The program already requires C++14, because `Rect` has default member initialisers and is still built from a braced list of four values.

In `ReleaseCapture` the exchange comes before the null test. If nobody holds the capture, null is written over null and the function returns without calling the host, exactly as now. `SetCapture` keeps its early return for the current holder, so a repeated request still calls neither the host nor a control.

The button handlers share a second rule: without a target the event is not taken, the left button is passed on in control coordinates, and any other button is swallowed. `OnMouseDown` explains why it swallows the others, while `OnMouseUp` does the same without a word. `DeliverButton` holds the rule and its explanation, and each handler supplies only its target and the call to make. A right press over a control therefore still returns true without reaching the control, and so does a right release.

The choice between the capture holder and the control under the pointer becomes `HolderOrUnder`, which the release and the move both use. One detail differs: a release now runs `WindowAt` even when a holder exists, because the argument is evaluated first. `WindowAt` is const and the move handler already runs it under capture, so the only cost is one hit test per release. That seems better to me than a second variant of the helper that takes a point.

`MoveFocus` is the hardest part to read. It computes `from`, uses one pair of formulas when nothing is focused and a modular formula otherwise, and needs a comment about the sign of the remainder. What it wants is simpler: look from the control after the focused one to the end, then from the start up to and including the focused one. `TabStopAfter` does that with two `std::find_if` calls over an iterator range, and `Shift+Tab` passes the reverse iterators of the same list.

With 4 controls that can all take the focus, and the focus on index 0, `Shift+Tab` gives `((0 - 1) % 4 + 4) % 4`, which is 3, under the present lines. In the new search index 0 is the last element of the reversed range, so the first `find_if` gets an empty range and the second starts at the reversed beginning, which is index 3. With no focus, the present `count - step` also gives 3 on the first step, and the new search starts at the same element because `current == last` selects `first`.

The lone tab stop deserves a check as well. Suppose that only index 1 of the 4 controls can take the focus, and that it has it. Today a forward step tries 2, 3, 0 and 1, and `SetFocus` returns early because nothing changes. The new search tries 2 and 3, then 0 and 1, and ends in the same early return. If no control qualifies, or the list is empty, the helper returns null and the focus stays where it is.

The outline repaint has one condition written in two shapes: `ShowFocusCues` tests the pointer after setting the flag, and `SetFocus` tests the flag and then both pointers. `InvalidateCue` asks for both in one place. The rectangles and their order remain the same, the previous control first and then the new one. The two posted messages get `PostToOwner`, because the comment about the owner's lifetime now stands only at `PostVScroll`, although `PostSliderPosition` depends on it just as much. The helpers are free functions in the unnamed namespace and use only public members or references passed to them, so the class declaration stays as it is.

Tests should pin down the removal order with a host that calls `OnMouseLeave` and reads `Focus()` from inside `CapturePointer(false)`: the removed control must get no report, and `Focus()` must be null if it had the focus. Beyond that, the tab walk deserves cases for both directions from no focus, for the wrap at both ends, for a skipped disabled control and for the lone tab stop. A right press and a right release over a control should return true without a handler running, and a left release under capture should reach the holder even when the pointer is over another control.

@@ -1,13 +1,15 @@
 /*
  * Routes the dialog's events to its controls and remembers which control has the capture, the
  * focus and a pending leave report. Moves and releases prefer the capture holder, while presses
- * and the wheel go to the topmost control hit. New state is stored before a control is called
- * back, since the callback may change it again. The controls are not owned: each has a back
- * pointer that adding and removing keep in step with the list.
+ * and the wheel go to the topmost control hit. New state is stored before a control or the host
+ * is called, since either may change it again or send the next event at once. The controls are
+ * not owned: each has a back pointer that adding and removing keep in step with the list.
  */
 #include "controls/control_layer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "controls/focus_cue.h"
 
@@ -21,6 +23,56 @@
 // other starting at 10, do not meet.
 bool Meets(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The control that a move or a release goes to: the capture holder wherever the pointer is, and
+// without a holder the control under the pointer. Null when there is neither.
+Control* HolderOrUnder(Control* holder, Control* under) { return holder != nullptr ? holder : under; }
+
+// Hands a press or a release to `target` in the control's own coordinates and returns whether it
+// counts as taken. Buttons other than the left one are not passed on, yet they count as taken, so
+// the dialog does not act on them.
+template <typename Handler>
+bool DeliverButton(Control* target, Point client, MouseButton button, Handler handler) {
+  if (target == nullptr) return false;
+  if (button == MouseButton::kLeft) handler(*target, ToControl(*target, client));
+  return true;
+}
+
+// Empties `slot`, one of the layer's remembered controls, if it holds `control`. Returns whether
+// it did.
+bool Forget(Control*& slot, const Control& control) {
+  if (slot != &control) return false;
+  slot = nullptr;
+  return true;
+}
+
+// The first control able to take the focus, looking from the one after `from` to the end of the
+// range and then from its start. If `from` is not in the range, the search begins at the start.
+// `from` itself is tried last, so a lone tab stop is found again. Null when no control can take
+// the focus.
+template <typename Iterator>
+Control* TabStopAfter(Iterator first, Iterator last, const Control* from) {
+  const Iterator current = std::find(first, last, from);
+  const Iterator start = current == last ? first : std::next(current);
+  const Iterator ahead = std::find_if(start, last, ControlLayer::TakesFocus);
+  if (ahead != last) return *ahead;
+  const Iterator wrapped = std::find_if(first, start, ControlLayer::TakesFocus);
+  return wrapped != start ? *wrapped : nullptr;
+}
+
+// Repaints a control that gains or loses the focus outline. Until the keyboard has been used
+// there is no outline, and nothing to repaint.
+void InvalidateCue(ControlLayer& layer, const Control* control) {
+  if (control != nullptr && layer.FocusCuesShown()) layer.Invalidate(control->WindowRect());
+}
+
+// Posts a message for the owner. The task holds the owner's address and not the layer's, so it
+// can run after the layer is gone; the owner must still exist then.
+template <typename Message>
+void PostToOwner(WindowHost& host, ControlOwner& owner, Message message) {
+  ControlOwner* receiver = &owner;
+  host.Post([receiver, message] { message(*receiver); });
 }
 
 }  // namespace
@@ -52,13 +104,13 @@
 void ControlLayer::Remove(Control& control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
   control.layer_ = nullptr;
-  if (capture_ == &control) {
-    capture_ = nullptr;
-    host_.CapturePointer(false);
-  }
-  if (focus_ == &control) focus_ = nullptr;
-  if (savedFocus_ == &control) savedFocus_ = nullptr;
-  if (leaveTracked_ == &control) leaveTracked_ = nullptr;
+  const bool heldCapture = Forget(capture_, control);
+  Forget(focus_, control);
+  Forget(savedFocus_, control);
+  Forget(leaveTracked_, control);
+  // The host comes last: should it send an event from inside this call, no pointer to the control
+  // is left for that event to follow.
+  if (heldCapture) host_.CapturePointer(false);
 }
 
 Control* ControlLayer::WindowAt(Point client) const {
@@ -71,24 +123,18 @@
 }
 
 bool ControlLayer::OnMouseDown(Point client, MouseButton button, bool doubleClick) {
-  Control* target = WindowAt(client);
-  if (target == nullptr) return false;
-  // Other buttons are not passed on, yet the press still counts as taken, so the dialog does not
-  // act on it.
-  if (button == MouseButton::kLeft) target->OnLeftDown(ToControl(*target, client), doubleClick);
-  return true;
+  return DeliverButton(WindowAt(client), client, button,
+                       [doubleClick](Control& target, Point at) { target.OnLeftDown(at, doubleClick); });
 }
 
 bool ControlLayer::OnMouseUp(Point client, MouseButton button) {
-  Control* target = capture_ != nullptr ? capture_ : WindowAt(client);
-  if (target == nullptr) return false;
-  if (button == MouseButton::kLeft) target->OnLeftUp(ToControl(*target, client));
-  return true;
+  return DeliverButton(HolderOrUnder(capture_, WindowAt(client)), client, button,
+                       [](Control& target, Point at) { target.OnLeftUp(at); });
 }
 
 bool ControlLayer::OnMouseMove(Point client, bool leftDown) {
   Control* under = WindowAt(client);
-  Control* target = capture_ != nullptr ? capture_ : under;
+  Control* target = HolderOrUnder(capture_, under);
   if (target != nullptr) target->OnMouseMove(ToControl(*target, client), leftDown);
   // Comes after the move handler, so a leave report the handler has just asked for is judged by
   // this same position.
@@ -99,11 +145,10 @@
 void ControlLayer::OnMouseLeave() { FireLeaveUnlessOver(nullptr); }
 
 void ControlLayer::FireLeaveUnlessOver(Control* under) {
-  Control* tracked = leaveTracked_;
-  if (tracked == nullptr || tracked == under) return;
+  if (leaveTracked_ == nullptr || leaveTracked_ == under) return;
   // Cleared before the call, so each request yields one report and the handler can make a new
   // request.
-  leaveTracked_ = nullptr;
+  Control* tracked = std::exchange(leaveTracked_, nullptr);
   tracked->OnMouseLeave();
 }
 
@@ -134,29 +179,15 @@
 
 // From no focus, Tab starts at the first tab stop and Shift+Tab at the last.
 void ControlLayer::MoveFocus(bool forward) {
-  const int count = static_cast<int>(controls_.size());
-  const auto current = std::find(controls_.begin(), controls_.end(), focus_);
-  const int from = current == controls_.end() ? -1 : static_cast<int>(current - controls_.begin());
-  for (int step = 1; step <= count; ++step) {
-    int index = 0;
-    // In C++ the remainder keeps its sign, hence the added count: with 4 controls, one step back
-    // from index 0 gives -1, then 3. With a focused control the last step returns to it, so a lone
-    // tab stop keeps the focus.
-    if (from < 0)
-      index = forward ? step - 1 : count - step;
-    else
-      index = ((from + (forward ? step : -step)) % count + count) % count;
-    if (TakesFocus(controls_[index])) {
-      SetFocus(controls_[index]);
-      return;
-    }
-  }
+  // Shift+Tab is the same search over the reversed list.
+  Control* next = forward ? TabStopAfter(controls_.begin(), controls_.end(), focus_)
+                          : TabStopAfter(controls_.rbegin(), controls_.rend(), focus_);
+  if (next != nullptr) SetFocus(next);
 }
 
 void ControlLayer::ShowFocusCues() {
-  if (focusCuesShown_) return;
-  focusCuesShown_ = true;
-  if (focus_ != nullptr) Invalidate(focus_->WindowRect());
+  if (std::exchange(focusCuesShown_, true)) return;
+  InvalidateCue(*this, focus_);
 }
 
 void ControlLayer::Press(Control& control) {
@@ -173,8 +204,7 @@
 
 void ControlLayer::OnActivate(bool active) {
   if (active) {
-    Control* saved = savedFocus_;
-    savedFocus_ = nullptr;
+    Control* saved = std::exchange(savedFocus_, nullptr);
     // The kept control may have been hidden or disabled meanwhile, or another may have received
     // the focus; the kept one is then forgotten.
     if (focus_ == nullptr && TakesFocus(saved)) SetFocus(saved);
@@ -188,15 +218,13 @@
 }
 
 void ControlLayer::OnCaptureLost() {
-  Control* holder = capture_;
-  capture_ = nullptr;
+  Control* holder = std::exchange(capture_, nullptr);
   if (holder != nullptr) holder->OnCaptureChanged();
 }
 
 void ControlLayer::SetCapture(Control& control) {
   if (capture_ == &control) return;
-  Control* previous = capture_;
-  capture_ = &control;
+  Control* previous = std::exchange(capture_, &control);
   // When the capture passes between controls the host's capture is already on, so the host is
   // called only for the first holder.
   if (previous != nullptr) {
@@ -207,21 +235,17 @@
 }
 
 void ControlLayer::ReleaseCapture() {
-  Control* previous = capture_;
+  Control* previous = std::exchange(capture_, nullptr);
   if (previous == nullptr) return;
-  capture_ = nullptr;
   host_.CapturePointer(false);
   previous->OnCaptureChanged();
 }
 
 void ControlLayer::SetFocus(Control* control) {
   if (focus_ == control) return;
-  Control* previous = focus_;
-  focus_ = control;
-  if (focusCuesShown_) {
-    if (previous != nullptr) Invalidate(previous->WindowRect());
-    if (control != nullptr) Invalidate(control->WindowRect());
-  }
+  Control* previous = std::exchange(focus_, control);
+  InvalidateCue(*this, previous);
+  InvalidateCue(*this, control);
   if (previous != nullptr) previous->OnKillFocus();
   // OnKillFocus may move the focus elsewhere. The nested call has then done its own notifying, and
   // these two checks keep this outdated one silent.
@@ -230,15 +254,13 @@
 }
 
 void ControlLayer::PostVScroll(int code) {
-  // The task holds the owner's address and not the layer's, so it can run after the layer is gone;
-  // the owner must still exist then.
-  ControlOwner* owner = &owner_;
-  host_.Post([owner, code] { owner->OnButtonVScroll(code); });
+  PostToOwner(host_, owner_, [code](ControlOwner& owner) { owner.OnButtonVScroll(code); });
 }
 
 void ControlLayer::PostSliderPosition(int proposed, int senderId) {
-  ControlOwner* owner = &owner_;
-  host_.Post([owner, proposed, senderId] { owner->OnSliderPosition(proposed, senderId); });
+  PostToOwner(host_, owner_, [proposed, senderId](ControlOwner& owner) {
+    owner.OnSliderPosition(proposed, senderId);
+  });
 }
 
 void ControlLayer::Paint(Picture& frame, const Rect& dirty, const DeviceScale& scale) {
